On a serial device that refuses to wait for line events, WaitCommEvent fails at once or completes at once with nothing. The wait then pauses and tries again, and no line event reaches the port while the refusals go on. A program that follows CTS, DSR, carrier detect or ring through events therefore misses changes on such drivers, although the modem status itself may still be readable. When the device refuses in this way but its modem status can be read, report changes of those lines that the event mask asks for, within a fraction of a second. Stopping must stay prompt, and the thread must not spin.

A refused WaitCommEvent has two forms in `Wait`: the call returns true with an empty mask, or it returns false with an error other than ERROR_IO_PENDING. Both end in `BackOff`, which waits on the stop event for the current pause, doubles the next one up to `kLongestBackOffMs`, and returns `kNothing` or `kStopped`. That keeps the thread calm, but the refusal path has no way to produce `kEvents`. If the driver refuses every time, the port never hears of a line change.

The information is often still there. GetCommModemStatus is a separate call from WaitCommEvent, and a driver without event support can probably still answer it. Two readings compared with each other show which lines moved. So the pause, which is idle time today, is the natural place to take readings.

Take a mask of `kEvCts` (0x0008), a device that always refuses, and a modem status that goes from 0x0020 to 0x0030 during the first pause. Under the present lines `Wait` returns `kNothing` after 20 ms, then after 40 ms, 80 ms and so on up to 1000 ms, and the CTS change is lost. Under the new lines the first reading, 0x0020, becomes the baseline. After the 20 ms pause the second reading is 0x0030, the two differ in 0x0010, which is `kMsCtsOn`, and `Wait` returns `kEvents` with 0x0008.

A single reading at the end of each pause would be the smallest solution, but once the pause has grown to 1000 ms a change could go unseen for a whole second, and a line that moved and moved back would be missed. I therefore cut the pause into slices of at most 50 ms and read the lines after each slice. The doubling still decides how often WaitCommEvent is tried again, while the slices decide how soon a change is noticed. A pulse that begins and ends between two readings still goes unseen, which is inherent in sampling.

I considered covering received data and line errors as well. That would take ClearCommError, which clears the recorded errors as it reports them, and the port reads those errors through its own calls. A background reader would take them away from it. GetCommModemStatus leaves both errors and received data alone, so the fallback stays with CTS, DSR, RLSD and ring.

The mask matters in two ways. Changes that nobody asked for must not be reported, so each sample is filtered by what GetCommMask returns at that moment, and a mask cleared during the pause silences the polling at once. An empty mask also makes WaitCommEvent fail on a healthy driver, so a refusal under such a mask says nothing about event support. When the mask holds none of the four line events at the start of the pause, I forget the baseline and use the plain `BackOff`.

The baseline has to survive from one refused `Wait` to the next, otherwise a change between two pauses would vanish. It must not survive a call that the driver accepts, because the driver watches the lines from then on and an old reading could report the same change twice. So `linesKnown_` becomes false both when WaitCommEvent completes at once with events and when it goes pending. A wait that goes pending and then ends empty is probably the usual effect of a changed mask, so I leave that case with its ordinary pause and no polling.

CTS, DSR and RLSD count in both directions, since their events mean that the line changed state. Ring is different: its event means that a ring was detected. Reporting both edges would turn one ring into two events, so I report it only when the bit comes on. With the ring bit 0x0040, a step from 0 to 0x0040 yields `kEvRing`, and the step back yields nothing.

The interface promises that a loop around `Wait` cannot spin. Every polled result therefore comes after at least one slice on the stop event, even when a baseline is already known, so a line that toggles constantly cannot make the thread race. `kNothing` still comes only after the whole pause. Each slice waits on `stop_`, so Stop ends it as promptly as it ends `BackOff` today.

A handle that is not a real communications device should fail GetCommMask, and then the behaviour is the present one: the same pause and the same results. If the mask is readable but the first modem status reading fails, the code also takes `BackOff`. If a later reading fails, `SampleLines` returns no events and drops the baseline, the pause runs on, and the next good reading starts a new comparison. None of this returns `kFailed`, so the event thread does not end because of a failed reading.

A test should pin down that a refusing handle without modem status still gives `kNothing` after a pause and `kStopped` after Stop. With a device that refuses waits but answers GetCommModemStatus, it should check that a CTS change gives exactly the CTS bit, that an unmasked change gives nothing, that a ring gives one event, and that a steady line set from the start gives none. Such a device probably needs a special driver or a Wine setup, so that part may have to be checked by hand.

@@ -10,9 +10,14 @@
 // A platform may refuse to wait for line events: WaitCommEvent failing at once, or completing at
 // once with nothing, every time (drivers without event support; some cases under Wine). The wait
 // then pauses on the stop event before it tries again, a pause that grows while the refusals go
-// on, so the thread neither spins nor keeps Close waiting.
+// on, so the thread neither spins nor keeps Close waiting. Where the call is refused at once but
+// the modem status can be read, the pause samples the modem lines and reports their changes.
 constexpr DWORD kFirstBackOffMs = 20;
 constexpr DWORD kLongestBackOffMs = 1000;
+// The longest time between two samples of the modem lines during such a pause.
+constexpr DWORD kLinePollMs = 50;
+// The events that the modem status can stand in for.
+constexpr std::uint32_t kPolledEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 // How long the wait's end waits for a cancelled WaitCommEvent to complete.
 constexpr DWORD kCancelWaitMs = 1000;
 
@@ -22,6 +27,18 @@
   OVERLAPPED overlapped{};
   DWORD mask = 0;
 };
+
+// The events between two readings of the modem status. CTS, DSR and RLSD count in both
+// directions; the ring counts only as it comes on, so that one ring is one event.
+std::uint32_t LineEvents(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t changed = before ^ after;
+  std::uint32_t events = 0;
+  if (changed & kMsCtsOn) events |= kEvCts;
+  if (changed & kMsDsrOn) events |= kEvDsr;
+  if (changed & kMsRlsdOn) events |= kEvRlsd;
+  if (changed & after & kMsRingOn) events |= kEvRing;
+  return events;
+}
 
 class Win32EventWait final : public ComEventWait {
  public:
@@ -50,9 +67,55 @@
   void Stop() override { SetEvent(stop_.Get()); }
 
  private:
-  Result BackOff() {
+  // The pause after this refusal; the next one is longer.
+  DWORD NextPause() {
     const DWORD pause = backOffMs_;
     backOffMs_ = std::min(backOffMs_ * 2, kLongestBackOffMs);
+    return pause;
+  }
+
+  // The events of the device's mask that polling can report; none if the mask cannot be read.
+  std::uint32_t WatchedEvents() const {
+    DWORD mask = 0;
+    return GetCommMask(device_, &mask) ? mask & kPolledEvents : 0;
+  }
+
+  // Reads the modem lines and returns the events since the last reading: none without an earlier
+  // reading, and none when this one fails, which also forgets the earlier one.
+  std::uint32_t SampleLines() {
+    DWORD lines = 0;
+    const bool read = GetCommModemStatus(device_, &lines) != FALSE;
+    const std::uint32_t events = read && linesKnown_ ? LineEvents(lines_, lines) : 0;
+    lines_ = lines;
+    linesKnown_ = read;
+    return events;
+  }
+
+  // The back-off after a call refused at once, with the modem lines sampled meanwhile. A mask
+  // without line events makes it a plain one: an empty mask is refused by any driver.
+  Result PollLines(std::uint32_t* events) {
+    if (WatchedEvents() == 0) {
+      linesKnown_ = false;
+      return BackOff();
+    }
+    if (!linesKnown_) SampleLines();
+    if (!linesKnown_) return BackOff();
+    // Each sample follows a wait, so a line that keeps toggling cannot make the thread spin.
+    for (DWORD left = NextPause(); left > 0;) {
+      const DWORD slice = std::min(left, kLinePollMs);
+      if (WaitForSingleObject(stop_.Get(), slice) != WAIT_TIMEOUT) return Result::kStopped;
+      left -= slice;
+      const std::uint32_t seen = SampleLines() & WatchedEvents();
+      if (seen != 0) {
+        *events = seen;
+        return Result::kEvents;
+      }
+    }
+    return Result::kNothing;
+  }
+
+  Result BackOff() {
+    const DWORD pause = NextPause();
     return WaitForSingleObject(stop_.Get(), pause) == WAIT_TIMEOUT ? Result::kNothing
                                                                    : Result::kStopped;
   }
@@ -62,6 +125,8 @@
   std::unique_ptr<PendingWait> pending_;
   bool started_ = false;  // a WaitCommEvent may be pending on the record
   DWORD backOffMs_ = kFirstBackOffMs;
+  DWORD lines_ = 0;          // the last modem status sampled
+  bool linesKnown_ = false;  // lines_ is fit to compare with
 };
 
 ComEventWait::Result Win32EventWait::Wait(std::uint32_t* events) {
@@ -71,15 +136,17 @@
   started_ = true;
   if (WaitCommEvent(device_, &pending_->mask, &pending_->overlapped)) {
     started_ = false;  // completed at once
-    if (pending_->mask == 0) return BackOff();
+    if (pending_->mask == 0) return PollLines(events);
+    linesKnown_ = false;
     *events = pending_->mask;
     backOffMs_ = kFirstBackOffMs;
     return Result::kEvents;
   }
   if (GetLastError() != ERROR_IO_PENDING) {
     started_ = false;
-    return BackOff();
+    return PollLines(events);
   }
+  linesKnown_ = false;  // the driver watches the lines now; an old sample would repeat its events
   // When both are signalled the stop wins (it comes first).
   const HANDLE handles[2] = {stop_.Get(), pending_->event.Get()};
   const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
